When outgoing lines stay in the send queue after a flush, the program gives no hint why. The socket may be missing or not connected, its write buffer may be over the limit, or a write may have failed, and all of these look alike from outside. We want optional diagnostics, off by default, that tell these cases apart and say how much is still waiting, without changing what is sent or when.

`Flush()` can leave lines in `m_sendQueue` in several ways, and each of them is silent. The first condition returns when the queue is empty, but also when there is no socket or the socket is not in `ConnectedState`. Inside the loop, one `break` covers `bytesToWrite()` being above `m_writeBufferLimit` and another covers a negative result from `write()`. The loop also ends if the socket stops being connected between two lines. Afterwards `armFlushTimer()` runs and `sendQueueFlushed` is emitted only if something was handed over, so a stalled queue never says what is holding it.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on at run time through logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them. I considered a warning for the failed write, but the line stays at the front of the queue and the timer is armed again, so a persistent failure would repeat the warning at the flush interval. `errorReported` is no better a channel, since its texts are meant for the owner to show to the player.

The combined condition splits in two: an empty queue still returns quietly, because nothing is waiting, while a missing or unconnected socket logs the socket state and the queue size before returning. In the loop I record a reason at each `break`. The initial reason is that the connection was lost, which is the remaining way to leave the loop with lines queued. The boolean `handedOver` becomes the count `handedLines`, which serves both the message and the decision to emit `sendQueueFlushed`. The messages carry only counts, sizes, states and the socket's error text. They never carry the lines themselves, because the lobby's login goes through this queue with the player's password in it.

Take three queued lines of 100 bytes each, a limit of 524288 and 600000 bytes unsent in the socket. At present the loop breaks on its first pass, the three lines stay and nothing is reported. With the category enabled, the message names a full write buffer, 0 lines handed over, 3 lines with 300 bytes still queued, and 600000 bytes unsent against the limit of 524288. Now take one 40-byte line while the socket is in `ConnectingState`. `Flush()` returns early today, and it still does, but it first logs that state together with 1 line and 40 bytes.

The socket pointer is checked again wherever a message reads from it after a write, since the loop condition already allows for it becoming null. A flush that empties the queue logs nothing, so ordinary traffic adds no noise even with the category on. A test should pin down that a full buffer and an unconnected socket give different messages once debug output is enabled, that neither gives one by default, and that `sendQueueFlushed` is still emitted exactly when at least one line was handed over.

@@ -3,9 +3,15 @@
 
 #include "WireText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why lines stay in the send queue; off unless the logging rules enable "quarn.send.debug".
+// Never log the lines themselves: a login carries the password.
+Q_LOGGING_CATEGORY(lcSend, "quarn.send", QtInfoMsg)
 
 constexpr QByteArrayView revisionTag = "0121";
 
@@ -47,22 +53,43 @@
 
 void TQuarnConnection::Flush()
 {
-    if (m_sendQueue.empty() || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (m_sendQueue.empty())
         return;
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcSend) << "flush skipped: socket state"
+                        << (m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState)
+                        << "with" << queuedLineCount() << "lines," << m_queuedBytes
+                        << "bytes queued";
+        return;
+    }
     m_sinceFlush.start();
-    bool handedOver = false;
+    qsizetype handedLines = 0;
+    const char *stopReason = "connection lost";
     while (!m_sendQueue.empty() && m_socket &&
            m_socket->state() == QAbstractSocket::ConnectedState) {
-        if (m_socket->bytesToWrite() > m_writeBufferLimit)
+        if (m_socket->bytesToWrite() > m_writeBufferLimit) {
+            stopReason = "write buffer full";
             break; // would block: the rest waits for the next flush
-        if (m_socket->write(m_sendQueue.front()) < 0)
+        }
+        if (m_socket->write(m_sendQueue.front()) < 0) {
+            stopReason = "write failed";
+            if (m_socket)
+                qCDebug(lcSend) << "socket error:" << m_socket->errorString();
             break;
+        }
         m_queuedBytes -= m_sendQueue.front().size();
         m_sendQueue.pop_front();
-        handedOver = true;
+        ++handedLines;
+    }
+    if (!m_sendQueue.empty()) {
+        qCDebug(lcSend) << "flush stopped:" << stopReason << "- handed over" << handedLines
+                        << "lines, still queued" << queuedLineCount() << "lines with"
+                        << m_queuedBytes << "bytes, unsent in the socket"
+                        << (m_socket ? m_socket->bytesToWrite() : qint64(0)) << "bytes, limit"
+                        << m_writeBufferLimit;
     }
     armFlushTimer();
-    if (handedOver)
+    if (handedLines > 0)
         emit sendQueueFlushed();
 }
 
